The tests for the find and replace dialogs always search with the item box as it opens, so a search limited to one column is not covered. A dialog that ignored the chosen column would still pass, and Replace All could then overwrite cells the user meant to leave alone. Please cover a chosen column for finding, replacing one cell and Replace All, both for whole cells and for parts of cells. The existing replace tests should also check the cells around a replacement, and undoing Replace All should be checked over both columns.

Both dialogs have an item box, `m_comboItem`, that limits a search to one column of the data window. The tests in this file type a text, set the match-case box and run a search, but they leave the item box as `OnInitDialog` fills it. Every search they make therefore runs over all columns, and nothing pins down what happens once a column is chosen.

The gap matters most for replacing. A find that ignores the box takes the user to the wrong record, which is annoying but harmless. A Replace All that ignores it overwrites cells in columns the user excluded, and the user may not notice, because the message gives only a count.

The existing replace checks have a related weakness: they look mostly at the cell that should change. After Replace All, the test reads column 0 in full but only `Cell(2, 1)` from column 1. After the undo it reads only `Cell(0, 1)`. If the undo left 東京 in row 2, the test would still pass.

The meaning of the box's entries comes from the replace dialog's own search, which takes an item number: item 0 means all columns, and any other item means column item minus 1. The find dialog offers the same choice between one column and any column. Its box probably uses the same order, and that is the one assumption to confirm when the new find test first runs.

I put that mapping into one small helper, `ChooseColumn`, instead of writing `setCurrentIndex(2)` in each test, where a reader would have to work out that 2 means column 1. The helper first asserts that the box has enough entries. If a box listed fewer columns than a test needs, the failure would then name the cause instead of appearing later as a wrong row.

The second helper, `CurrentCell`, returns the row and column of the current cell as a pair. The replace tests move from cell to cell, so a position is only meaningful as both numbers together. With the pair, a failure shows where the search actually landed. Comparing the pair checks exactly what the separate row and column comparisons check now, so no existing check gets weaker.

For the find dialog I use four records that hold yamada alternately in column 0 and column 1. Starting at row 0 with column 1 chosen, two searches down should stop at rows 1 and 3. A dialog that ignored the box would also stop at row 1, but its second search would stop at row 2, so the second step is the one that tells the two behaviours apart. With column 0 chosen, a search up from row 3 should reach row 2.

The same test covers a failed search in a chosen column. From row 2 with column 0 chosen, the only record below is row 3, and it holds the text in column 1. The search must therefore fail with the message データがありません。 and leave row 2 current. I check the message in the downward direction because the existing loop already establishes it there. At the end I set the box back to its first entry, and a search down from row 0 must find row 1 through column 1, which shows that the limit is lifted again.

For the replace dialog, cells holding the text lie in both columns. From row 0, column 0, with column 1 chosen, the first hit should be row 2, column 1, whereas a search over all columns would stop at row 1, column 0. The second hit is the A in row 4, because match case is off when this dialog opens. After `OnReplace` puts b there, I compare the whole of column 1, so a replacement in the wrong row cannot slip through.

I start these searches on a row that holds no match. Whether a search from column 0 should also look at column 1 of the same row when only column 1 is chosen is a separate question, and so is whether the first search includes the current cell. Neither is what these tests are about. With no match in the starting row, the expected positions follow from the column limit alone.

For Replace All in whole-cell mode the table holds tokyo twice in column 0, and Tokyo and TOKYO in column 1. Without a limit, four cells would be replaced; with column 1 chosen, two are, and the message must say 2個所. Column 0 must read the same as before, there must be a single undo step, and the last replaced cell, row 2 and column 1, must be current. This mirrors what the existing Replace All test expects for all columns.

Parts of cells need their own case, because there the count and the number of occurrences can differ. `OnReplaceAll` gives the number of cells replaced, so a cell reading Tokyo-to tokyo counts once although both occurrences change, and it becomes 東京-to 東京. Together with in TOKYO, the expected count is two. Column 0 also contains the text and has to stay as it is.

I sharpen the existing tests where the surroundings were unchecked. After the single replacement and the failed upward search, the test checks that the current cell stays and reads both columns in full. After the parts cases, both columns are compared, including the empty cell beside ソース. After the Replace All that finds nothing, the table must be unchanged, and after the undo both columns must match the records as opened. Both dialogs' tests also state that the item box opens on its first entry, since their all-column expectations depend on it.

I considered adding column choices to the existing tests instead of writing new ones. That would mix two reasons for passing over a cell, such as case and column, so that a wrong result in one could hide behind the other. Separate tables keep each expectation readable. Only test code changes, and the one extra include is `utility`, for the pair.

@@ -1,5 +1,5 @@
-// Finding records and replacing cell texts in the data window, with the
-// histories both dialogs keep.
+// Finding records and replacing cell texts in the data window, in all
+// columns or in a chosen one, with the histories both dialogs keep.
 #include "DataOpsTestSupport.h"
 
 #include "data/DataReplaceDlg.h"
@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -23,12 +25,28 @@
     return out;
 }
 
+using RowColumn = std::pair<int, int>;
+
+RowColumn CurrentCell(const CDataView &view)
+{
+    return {view.CurrentRow(), view.CurrentColumn()};
+}
+
+// Limits a dialog's search to one column: the first entry of the item box
+// stands for all columns, the columns follow it in order.
+void ChooseColumn(QComboBox *item, int column)
+{
+    ASSERT_GT(item->count(), column + 1);
+    item->setCurrentIndex(column + 1);
+}
+
 TEST_F(DataOpsTest, FindGoesToTheNextMatchingRecordAndStopsAtTheEnds)
 {
     Open({{"山田", ""}, {"", ""}, {"", "Yamada"}, {"佐藤", "yamada"}});
     CTextFind dlg(*view);
     dlg.OnInitDialog();
     EXPECT_TRUE(dlg.m_checkCase->isChecked());
+    EXPECT_EQ(dlg.m_comboItem->currentIndex(), 0); // all columns
     dlg.m_comboText->setEditText(QStringLiteral("yamada"));
     view->SelectCells(0, 0, 0);
     // Match case: row 2's Yamada is passed over.
@@ -56,6 +74,35 @@
     EXPECT_EQ(messages.lastText(), QStringLiteral("文字を入力してください"));
 }
 
+// With a column chosen, records holding the text elsewhere are passed over.
+TEST_F(DataOpsTest, FindLooksOnlyInTheChosenColumn)
+{
+    Open({{"yamada", ""}, {"", "yamada"}, {"yamada", ""}, {"", "yamada"}});
+    CTextFind dlg(*view);
+    dlg.OnInitDialog();
+    dlg.m_comboText->setEditText(QStringLiteral("yamada"));
+    view->SelectCells(0, 0, 0);
+    ChooseColumn(dlg.m_comboItem, 1);
+    for (int row : {1, 3}) {
+        ASSERT_TRUE(dlg.OnFind(false));
+        EXPECT_EQ(view->CurrentRow(), row);
+    }
+    ChooseColumn(dlg.m_comboItem, 0);
+    ASSERT_TRUE(dlg.OnFind(true));
+    EXPECT_EQ(view->CurrentRow(), 2);
+    EXPECT_TRUE(messages.shown.empty());
+    // Below, only the other column holds the text.
+    EXPECT_FALSE(dlg.OnFind(false));
+    EXPECT_EQ(messages.lastText(), QStringLiteral("データがありません。"));
+    EXPECT_EQ(view->CurrentRow(), 2);
+    ASSERT_TRUE(dlg.OnFind(true));
+    EXPECT_EQ(view->CurrentRow(), 0);
+    // All columns again.
+    dlg.m_comboItem->setCurrentIndex(0);
+    ASSERT_TRUE(dlg.OnFind(false));
+    EXPECT_EQ(view->CurrentRow(), 1);
+}
+
 // 検索 opens ready to type the text; its captions' keys reach their boxes.
 TEST_F(DataOpsTest, FindOpensWithTheFocusOnTheTextToFind)
 {
@@ -89,17 +136,16 @@
     dlg.OnInitDialog();
     EXPECT_FALSE(dlg.m_checkCase->isChecked());
     EXPECT_TRUE(dlg.m_radioCell->isChecked());
+    EXPECT_EQ(dlg.m_comboItem->currentIndex(), 0); // all columns
     EXPECT_FALSE(dlg.m_buttonReplace->isEnabled());
     dlg.m_comboFind->setEditText(QStringLiteral("A"));
     // Upwards from column 0 of row 5 goes on at the last cell of row 4.
     view->SelectCells(5, 0, 0);
     dlg.OnFind(true);
-    EXPECT_EQ(view->CurrentRow(), 4);
-    EXPECT_EQ(view->CurrentColumn(), 0);
+    EXPECT_EQ(CurrentCell(*view), RowColumn(4, 0));
     EXPECT_TRUE(dlg.m_buttonReplace->isEnabled());
     dlg.OnFind(true);
-    EXPECT_EQ(view->CurrentRow(), 3);
-    EXPECT_EQ(view->CurrentColumn(), 1);
+    EXPECT_EQ(CurrentCell(*view), RowColumn(3, 1));
     dlg.m_comboReplace->setEditText(QStringLiteral("b"));
     dlg.OnReplace();
     EXPECT_EQ(Cell(3, 1), "b");
@@ -107,6 +153,36 @@
     EXPECT_FALSE(dlg.m_buttonReplace->isEnabled()); // Replace does not search on
     dlg.OnFind(true);
     EXPECT_EQ(messages.lastText(), QStringLiteral("最先端まで検索しました。"));
+    EXPECT_EQ(CurrentCell(*view), RowColumn(3, 1));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"x", "x", "x", "x", "a", "x"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"", "", "", "b", "", ""}));
+}
+
+TEST_F(DataOpsTest, ReplaceFindsOnlyInTheChosenColumn)
+{
+    Open({{"x", "x"}, {"a", "x"}, {"x", "a"}, {"a", "x"}, {"x", "A"}});
+    CDataReplaceDlg dlg(*view);
+    dlg.OnInitDialog();
+    dlg.m_comboFind->setEditText(QStringLiteral("a"));
+    ChooseColumn(dlg.m_comboItem, 1);
+    view->SelectCells(0, 0, 0);
+    dlg.OnFind(false);
+    EXPECT_EQ(CurrentCell(*view), RowColumn(2, 1));
+    dlg.OnFind(false);
+    EXPECT_EQ(CurrentCell(*view), RowColumn(4, 1));
+    dlg.m_comboReplace->setEditText(QStringLiteral("b"));
+    dlg.OnReplace();
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"x", "x", "a", "x", "b"}));
+    dlg.OnFind(true);
+    EXPECT_EQ(CurrentCell(*view), RowColumn(2, 1));
+    // Row 1 holds the text in the other column only.
+    dlg.OnFind(true);
+    EXPECT_EQ(messages.lastText(), QStringLiteral("最先端まで検索しました。"));
+    EXPECT_EQ(CurrentCell(*view), RowColumn(2, 1));
+    ChooseColumn(dlg.m_comboItem, 0);
+    dlg.OnFind(true);
+    EXPECT_EQ(CurrentCell(*view), RowColumn(1, 0));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"x", "a", "x", "a", "x"}));
 }
 
 TEST_F(DataOpsTest, ReplacingPartsKeepsTheRestAndDoesNotLoop)
@@ -136,6 +212,8 @@
         EXPECT_TRUE(dlg.ReplaceAtFound());
         EXPECT_EQ(Cell(c.row, c.column), c.result);
     }
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"aaXaa", "ソース"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"zbz", ""}));
 }
 
 TEST_F(DataOpsTest, ReplaceAllCountsItsCellsInOneUndoStep)
@@ -148,19 +226,52 @@
     EXPECT_EQ(messages.shown.back().text, QStringLiteral("該当するデータが1つもありません。"));
     EXPECT_EQ(messages.shown.back().type & MB_ICONMASK, MB_ICONWARNING);
     EXPECT_EQ(view->UndoCount(), 0u);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"tokyo", "osaka", ""}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"Tokyo", "", "TOKYO"}));
 
     dlg.m_comboFind->setEditText(QStringLiteral("tokyo"));
     dlg.m_comboReplace->setEditText(QStringLiteral("東京"));
     EXPECT_EQ(dlg.OnReplaceAll(), 3);
     EXPECT_EQ(messages.lastText(), QStringLiteral("3個所 置換えました。"));
     EXPECT_EQ(Column(0), (std::vector<std::string>{"東京", "osaka", ""}));
-    EXPECT_EQ(Cell(2, 1), "東京");
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"東京", "", "東京"}));
     EXPECT_EQ(view->UndoCount(), 1u);
     // The last cell replaced is the current one.
-    EXPECT_EQ(view->CurrentRow(), 2);
-    EXPECT_EQ(view->CurrentColumn(), 1);
+    EXPECT_EQ(CurrentCell(*view), RowColumn(2, 1));
     view->OnEditUndo();
-    EXPECT_EQ(Cell(0, 1), "Tokyo");
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"tokyo", "osaka", ""}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"Tokyo", "", "TOKYO"}));
+}
+
+TEST_F(DataOpsTest, ReplaceAllChangesOnlyTheChosenColumn)
+{
+    Open({{"tokyo", "osaka"}, {"tokyo", "Tokyo"}, {"", "TOKYO"}});
+    CDataReplaceDlg dlg(*view);
+    dlg.OnInitDialog();
+    ChooseColumn(dlg.m_comboItem, 1);
+    dlg.m_comboFind->setEditText(QStringLiteral("tokyo"));
+    dlg.m_comboReplace->setEditText(QStringLiteral("東京"));
+    EXPECT_EQ(dlg.OnReplaceAll(), 2);
+    EXPECT_EQ(messages.lastText(), QStringLiteral("2個所 置換えました。"));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"tokyo", "tokyo", ""}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"osaka", "東京", "東京"}));
+    EXPECT_EQ(view->UndoCount(), 1u);
+    EXPECT_EQ(CurrentCell(*view), RowColumn(2, 1));
+}
+
+// Every occurrence in a cell is replaced, but the cell counts once.
+TEST_F(DataOpsTest, ReplaceAllInPartsChangesOnlyTheChosenColumn)
+{
+    Open({{"tokyo-to", "osaka"}, {"tokyo", "Tokyo-to tokyo"}, {"", "in TOKYO"}});
+    CDataReplaceDlg dlg(*view);
+    dlg.OnInitDialog();
+    dlg.m_radioPart->setChecked(true);
+    ChooseColumn(dlg.m_comboItem, 1);
+    dlg.m_comboFind->setEditText(QStringLiteral("tokyo"));
+    dlg.m_comboReplace->setEditText(QStringLiteral("東京"));
+    EXPECT_EQ(dlg.OnReplaceAll(), 2);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"tokyo-to", "tokyo", ""}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"osaka", "東京-to 東京", "in 東京"}));
 }
 
 TEST_F(DataOpsTest, ReplaceHistoriesPutTheNewestFirstWithoutRepeats)
